In verbose mode, a plain-text send that the peer stops with XOFF gives no line about it, so a stalled or slow send looks the same as a slow line or a hung program. With verbose on, say so when a hold has lasted a couple of seconds, and report at the end of the run how often the send was held and for how long altogether.

`DrivePlainRun` calls `Steps` again and again, passes the engine's state to `ShowRow`, and then sleeps in `WaitForLine`. The engine has a separate state for a held send, `PLN_STATE_SEND_WAIT_XON`, but this loop produces no message from it. The progress row is the only place where a hold can appear, and rows are drawn live only on a suitable terminal. With standard error in a pipe or a log file, a send held for a minute looks just like one that hangs. Even on a terminal, no record of the hold remains after the run.

I keep a small record in `DrivePlainRun` and update it once per turn from the `state` that `Steps` returned. A plain pair of messages for every XOFF and XON would be simpler. However, a device with a small buffer may send XOFF every few hundred bytes, and two messages per hold would bury everything else. So short holds are only counted, a hold that reaches 2 seconds gets one message, and the total comes once at the end. All of this depends on `run.verbose`, so a run without it prints what it prints today. `Progress::Message` is the right channel because it keeps messages from tearing a live row apart.

Suppose a send is held after 1024 bytes and XON comes 12.3 seconds later. At present the loop prints nothing about that. With the record in place, a verbose run prints the label followed by "held by XOFF, 1024 bytes sent so far" once the hold is 2 seconds old, and "held by XOFF once, 12.3 s in all" at the end. Three holds of 0.4 seconds each give only the final message, "held by XOFF 3 times, 1.2 s in all". The byte count comes from `SentSoFar`, which subtracts what is still queued, so it tells the user how much the line has really taken.

The run can also end during a hold, through a signal, a failure or the peer's CAN. The loop then exits without seeing the state change, so I close any open hold right after the loop by passing `PLN_STATE_IDLE`. That happens before the cancel handling, so the time spent cancelling is not counted as hold time. The same call covers a send that resumes and finishes within a single `Steps` turn. The record is sampled per turn, so a release and a new XOFF inside one turn count as one hold, which is accurate enough for a diagnostic. Captures never enter the send states, so their count stays at 0 and they print no hold message.

A test should hold a verbose send under flow control for longer than 2 seconds, release it, and expect exactly one message during the hold and one total at the end. It should also check that a short hold gives only the total, that a signal during a hold still gives the total, and that a run without verbose prints neither message.

@@ -58,6 +58,35 @@
   const int32_t handed = PLNGETVALUE(PLN_VALUE_LINE_BYTES);
   const int16_t queued = PortTxCount(kTextPort);
   return std::max<int64_t>(0, handed - (queued > 0 ? queued : 0));
+}
+
+// Seconds a hold by XOFF lasts before a verbose run tells of it: a device
+// with a small buffer holds the send briefly again and again.
+constexpr double kHoldToldS = 2.0;
+
+// The times the peer held a send by XOFF, as seen once per turn.
+struct HoldLog {
+  int count = 0;
+  double total = 0;   // seconds, of the holds that have ended
+  double since = -1;  // when the present hold began, -1 for none
+  bool told = false;  // the present hold has had its message
+};
+
+void TrackHold(const PlainRun &run, Progress &progress, int16_t state, HoldLog &holds) {
+  const bool held = state == PLN_STATE_SEND_WAIT_XON;
+  const double now = Now();
+  if (held && holds.since < 0) {
+    ++holds.count;
+    holds.since = now;
+    holds.told = false;
+  } else if (!held && holds.since >= 0) {
+    holds.total += now - holds.since;
+    holds.since = -1;
+  }
+  if (!run.verbose || !held || holds.told || now - holds.since < kHoldToldS) return;
+  holds.told = true;
+  progress.Message(run.label + ": held by XOFF, " + std::to_string(SentSoFar()) +
+                   " bytes sent so far");
 }
 
 // Driver calls while the engine makes progress. Answers true when the
@@ -170,6 +199,7 @@
   int sig = 0;
   int canRun = 0;
   bool cancelled = false;
+  HoldLog holds;
   while ((sig = PendingSignal()) == 0) {
     if (PeerCancelledSend(run, canRun)) {
       cancelled = true;
@@ -188,8 +218,15 @@
       run.end = run.code == PLN_OK ? EndOf(PLNGETVALUE(PLN_VALUE_END_REASON)) : PlainEnd::kNone;
       break;
     }
+    TrackHold(run, progress, state, holds);
     ShowRow(run, progress, PLNGETPARAMETER(PLN_QUERY_STATE));
     WaitForLine(run, state);
+  }
+  TrackHold(run, progress, PLN_STATE_IDLE, holds);  // the run's end ends a hold too
+  if (run.verbose && holds.count > 0) {
+    const std::string times = holds.count == 1 ? "once" : std::to_string(holds.count) + " times";
+    progress.Message(run.label + ": held by XOFF " + times + ", " + FormatSeconds(holds.total) +
+                     " in all");
   }
   if (sig != 0 || cancelled) {
     // What the line took is what was sent; what still waits is dropped.
